When a grab finds no files, the message always describes the search as covering "the last N minutes". A search window of 0 minutes takes every matching file, yet the user is told about "the last 0 minutes", which is false, and a window of 1 reads "the last 1 minutes". The message should describe both windows correctly in English and Greek, with the texts for longer windows unchanged.

SHOWMESSAGE_NOFILESFOUND converts NMINUTES to text and puts that number into a fixed phrase: " the last " and " minutes." in English, " τα τελευταία " and " λεπτά." in Greek. The phrase assumes that the number is always a limit and always plural. In the recent-files search, however, 0 does not mean an empty period: it means that there is no time limit and every matching file is taken. NMINUTES is a public member that a caller may set before running the search, so 0 and 1 are both legitimate inputs, even though the default is 10.

With NMINUTES at 0, CEXTENSION at "*.jpg" and English texts, the first sentence now ends with "the last 0 minutes." The user can reasonably conclude that the search looked at no period at all, and that widening it would help, when in fact no matching file of any age was found. Under the new lines that sentence ends directly after the quoted folder, with a full stop. With NMINUTES at 1, the present ending "the last 1 minutes." becomes "the last minute.", and the Greek ending becomes "το τελευταίο λεπτό." With 10, both languages give the same characters as today, because the helper returns the old phrase without its full stop and the message adds the full stop itself.

I put the choice of phrase in a small function, timeWindowText, in the anonymous namespace. The alternative is to branch inside the MSGBOX call, but that call already chooses between two languages, so three window cases there would mean nested conditionals or several near copies of the whole text. The helper reads GLFORCEENGLISH just as the message does, so the phrase and the sentence around it always use the same language. Its result begins with a blank, so an empty result leaves no stray space before the full stop.

I test for exactly 0 rather than for 0 and below. Only 0 is documented as taking every file, and I do not want the message to promise the same for a negative number, whose treatment by the search I would have to check first. I also leave the search values alone, since the fault lies in the description and not in which files are found. The list dialog receives the minutes as text and probably builds its own wording from it, so that would be a separate question. The comment above the message needs to mention the two special windows, because it currently says only that the text quotes the limits.

A test should capture the message box text by calling SHOWMESSAGE_NOFILESFOUND with NMINUTES at 0, 1 and 10, in both languages. For 0 it should find no mention of minutes and a full stop straight after the quoted folder. For 1 it should find the singular phrase without a digit, and for 10 the complete present text, so that the usual case stays pinned down.

@@ -30,6 +30,19 @@
 constexpr int kEditionWithGrabber = 7;
 const QString kQuote = QStringLiteral("\"");
 const QString kTwoLines = QStringLiteral("\r\n\r\n");
+
+// The words of the no-files message that name the time window, with a leading blank. Empty for 0
+// minutes: that search has no time limit and takes every matching file.
+QString timeWindowText(int minutes)
+{
+    if (minutes == 0)
+        return QString();
+    if (minutes == 1)
+        return GLFORCEENGLISH ? QStringLiteral(" the last minute") : QStringLiteral(" το τελευταίο λεπτό");
+    const QString n = QString::number(minutes);
+    return GLFORCEENGLISH ? QStringLiteral(" the last ") + n + QStringLiteral(" minutes")
+                          : QStringLiteral(" τα τελευταία ") + n + QStringLiteral(" λεπτά");
+}
 
 } // namespace
 
@@ -146,18 +159,17 @@
 void VELTODOCGRABBER::SHOWMESSAGE_NOFILESFOUND()
 {
     // The text quotes the limits the search used: with the defaults, the mask "*.jpg" and 10
-    // minutes.
-    const QString n = QString::number(NMINUTES);
+    // minutes. A window of 0 minutes is no limit, so the text then names no time; a window of 1
+    // is named in the singular.
+    const QString w = timeWindowText(NMINUTES);
     const QString f = kQuote + CFOLDER + kQuote;
     const QString e = kQuote + CEXTENSION + kQuote;
     MSGBOX(GLFORCEENGLISH ? QStringLiteral("Information") : QStringLiteral("Πληροφορία"),
            GLFORCEENGLISH ? QStringLiteral("With this option, you can instantly insert the files of the type ") + e +
-                            QStringLiteral(" that were created in the folder ") + f + QStringLiteral(" the last ") + n +
-                            QStringLiteral(" minutes.") + kTwoLines + QStringLiteral("There were no files in folder ") +
-                            f + QStringLiteral(". ")
+                            QStringLiteral(" that were created in the folder ") + f + w + QStringLiteral(".") +
+                            kTwoLines + QStringLiteral("There were no files in folder ") + f + QStringLiteral(". ")
                       : QStringLiteral("Με τη δυνατότητα αυτή, μπορείτε να εισάγετε άμεσα τα αρχεία με τύπο ") + e +
-                            QStringLiteral(" που έχουν δημιουργηθεί στο folder ") + f + QStringLiteral(" τα τελευταία ") +
-                            n + QStringLiteral(" λεπτά.") + kTwoLines + QStringLiteral("Δεν βρέθηκαν αρχεία στο folder ") +
-                            f + QStringLiteral(". "),
+                            QStringLiteral(" που έχουν δημιουργηθεί στο folder ") + f + w + QStringLiteral(".") +
+                            kTwoLines + QStringLiteral("Δεν βρέθηκαν αρχεία στο folder ") + f + QStringLiteral(". "),
            QStringLiteral("i"), QStringLiteral("O"), 1, true);
 }
